The about card's tests exercise an update only with a version number. Cover an update reported without one, which must leave the card looking as if there were no update, and check the version line's reported bounds, so that a half-filled result cannot offer an empty release-notes link.

`setUpdateInfo` shows and enables `releaseNotesLink` exactly when an update is available and its version is not empty. The case that ends just before `LinksOpenTheSiteTheUserGuideAndTheSupportAddress` turns the link off through the flag, with the last painted text going back to "v1.1.1". That leaves the other half of the condition open: a card that looked at the flag alone would still satisfy those checks, and would then probably paint a newer version with no number in it. `versionLineBounds()` needs checks too. It is meant to give the area of the whole version line while a newer version is shown, and an empty rectangle otherwise.

I give the missing version a test of its own, because the neighbouring case already holds a long sequence of states and a fresh card makes the starting point plain. The painted texts are recorded before the call and compared as a whole afterwards, which is stricter than looking at the last entry and does not repeat the product wording. The notes address stays empty throughout, since it plays no part in whether the link is shown.

With `setUpdateInfo (true, {}, {})` the link has to stay hidden and disabled, the texts have to equal the recorded ones, and the bounds have to be empty. A following `setUpdateInfo (true, "1.2.0", {})` differs only in the version. It has to show and enable the link, end the texts with "v1.2.0 available" and give bounds that are not empty. This second step also catches a card that misses a change in the version alone, or that stays hidden for good after the incomplete result.

For the bounds of a complete update, the natural place is beside the checks that put the link at y 510 with a height of 14. I ask there that the reported bounds are not empty and lie inside the link. The first check is needed because containment alone might say little about an empty rectangle. I do not demand equality, because the contract only says that the link covers the line. No behaviour of the card has to change for any of this.

@@ -150,6 +150,9 @@
     EXPECT_NEAR (link.toFloat().getCentreX(), 680.0f, 1.0f);
     EXPECT_EQ (link.getY(), 510);
     EXPECT_EQ (link.getHeight(), 14);
+    // The line's bounds as the card reports them lie under the link as well.
+    EXPECT_FALSE (s.card.versionLineBounds().isEmpty());
+    EXPECT_TRUE (link.contains (s.card.versionLineBounds()));
 
     ImageProbe shot (paintOver (s.parent, 1360, 900, KestovarGUIPalette::background));
     shot.save();
@@ -172,6 +175,24 @@
     EXPECT_FALSE (s.card.releaseNotesLink.isVisible());
     EXPECT_FALSE (s.card.releaseNotesLink.isEnabled());
     EXPECT_EQ (s.card.paintedTexts().back().text, "v1.1.1");
+}
+
+TEST (AboutCard, UpdateWithoutAVersionLooksLikeNoUpdate)
+{
+    ShownCard s;
+    const auto before = textsOf (s.card.paintedTexts());
+    s.card.setUpdateInfo (true, {}, {});
+    EXPECT_FALSE (s.card.releaseNotesLink.isVisible());
+    EXPECT_FALSE (s.card.releaseNotesLink.isEnabled());
+    EXPECT_EQ (textsOf (s.card.paintedTexts()), before);
+    EXPECT_TRUE (s.card.versionLineBounds().isEmpty());
+
+    // Only the version differs from the previous call, so it alone has to bring up the link.
+    s.card.setUpdateInfo (true, "1.2.0", {});
+    EXPECT_TRUE (s.card.releaseNotesLink.isVisible());
+    EXPECT_TRUE (s.card.releaseNotesLink.isEnabled());
+    EXPECT_EQ (s.card.paintedTexts().back().text, "v1.2.0 available");
+    EXPECT_FALSE (s.card.versionLineBounds().isEmpty());
 }
 
 TEST (AboutCard, LinksOpenTheSiteTheUserGuideAndTheSupportAddress)
